In ad-hoc mode, IbssBeaconSeen should tell the link-loss check whether our own IBSS is still heard, but two modes get it wrong. With WHQLOn, once the wait for a peer is over, a frame from any network sets it, so foreign traffic can hide a lost IBSS. With DtSystem alone, nothing sets it after that wait, even while the peer keeps sending. With ImmDiscAfterRFOff on and the BSSID set, frames of our own IBSS should set it in both modes, and foreign frames should not. Link-up and media connect indications must stay as they are.

Mgt_DetectIbssLinkUp computes own, which is true when address 3 of the frame equals CurrentBssid, and then goes through three mode blocks. Four of the five places that act on the frame test own first. The fifth, the last branch of the WHQLOn block, tests only IbssBssidSet and then sets IbssBeaconSeen. Once IbssAwaitingPeer is no longer 1, a frame from a neighbouring network therefore counts as proof that our IBSS is alive. That contradicts the comment at the top of the file, which ties the mark to frames of the own IBSS.

The DtSystem block has the opposite fault. Its first branch needs IbssAwaitingPeer == 1 together with ImmDiscAfterRFOff, and it clears IbssAwaitingPeer after bringing the link up. Its second branch needs ImmDiscAfterRFOff to be off. With ImmDiscAfterRFOff on and the wait over, neither branch applies, so further frames of the own IBSS leave IbssBeaconSeen untouched unless WHQLOn happens to be set as well. The link-loss check probably clears the flag between its rounds, in which case a healthy link looks silent from then on.

Two concrete states show both faults. Take WHQLOn = 1, DtSystem = 0, ImmDiscAfterRFOff = 1, IbssAwaitingPeer = 0, IbssBssidSet = 1 and IbssBeaconSeen = 0, and let a frame arrive whose address 3 differs from CurrentBssid in its last byte. Today IbssBeaconSeen becomes 1, and after the change it stays 0. Now take DtSystem = 1 and WHQLOn = 0, keep the other values, and let a frame arrive whose address 3 is CurrentBssid. Today IbssBeaconSeen stays 0, and after the change it becomes 1.

For the first fault I return right after the address comparison when the frame is not ours. The other four places already do nothing for such a frame, so their results do not change, and the own tests inside them become redundant and go away. I could instead add own to the one branch that lacks it, but then each branch would still have to remember the test by itself, which is how this one came to miss it. A single exit at the top makes the rule hold for any branch written later.

For the second fault the DtSystem block gets a final else that does what the WHQLOn block does after the wait. Both call one small helper, markHeardAfterLinkUp, which sets IbssBeaconSeen when ImmDiscAfterRFOff is on and IbssBssidSet is 1. In the WHQLOn block the helper's ImmDiscAfterRFOff test is already satisfied by the enclosing condition. In the DtSystem block it matters, because the else is also reached with ImmDiscAfterRFOff off and IbssLinkTimerArmed not 1, and nothing should happen there.

I also considered setting IbssBeaconSeen once, directly after the address comparison. That would be shorter, but it would mark the IBSS as heard while the station is still waiting for a peer and ssidsEqual rejects the frame, and also when ImmDiscAfterRFOff is off and no link-up is pending. Today neither case sets the flag, and I see no reason to change that. When DtSystem and WHQLOn are both set, the flag may be written twice for one frame, which is harmless because both writes store 1.

The link-up paths keep their differences. The waiting DtSystem branch still goes through connectOnce, while the IbssLinkTimerArmed branch and the waiting WHQLOn branch still indicate the connect without looking at MediaConnected. The receive path calls this function for every frame after reassembly with AdapterLock held, and the change adds no waiting and no new indication. What still has to be checked is that the ad-hoc start and join set IbssBssidSet in DtSystem mode too, since the new mark depends on it.

Tests should pin down both states above, and each with the other kind of frame: an own frame under WHQLOn still sets IbssBeaconSeen, and a foreign frame under DtSystem leaves it at 0. One more DtSystem case should send two own frames, starting with IbssAwaitingPeer = 1, MediaConnected = 0 and matching SSIDs, and clear IbssBeaconSeen between them. The second frame has to set the flag again without a second media connect indication.

@@ -1,7 +1,9 @@
 // Ad-hoc link-up detection in the receive path: once the ad-hoc start or
 // join has set the network up, the first frame of the own IBSS (address 3
-// is CurrentBssid) brings the link up and indicates media connect; every
-// such frame marks the IBSS as heard for the link-loss check.
+// is CurrentBssid) brings the link up and indicates media connect. With
+// ImmDiscAfterRFOff on and the BSSID set, the later frames of the own IBSS
+// mark it as heard for the link-loss check, in every mode; frames of other
+// networks change nothing here.
 #include <cstring>
 
 #include "driver/mac/beacon_elements.h"
@@ -36,6 +38,12 @@
     indicateConnect(a);
 }
 
+// A frame of the own IBSS after the wait for a peer is over: marks the IBSS
+// as heard while the link-loss check relies on it.
+void markHeardAfterLinkUp(AdapterContext* a) {
+    if (a->ImmDiscAfterRFOff && a->IbssBssidSet == 1) a->IbssBeaconSeen = 1;
+}
+
 }  // namespace
 
 void Mgt_DetectIbssLinkUp(AdapterContext* adapter, RxPacketRecord* record) {
@@ -43,40 +51,44 @@
     if (a->OperatingMode != kModeAdHoc) return;
     BpFrame f;
     if (!Bp_GetFrame(record, &f)) return;
-    const bool own = Bp_SameAddress(f, kRxAddress3, a->CurrentBssid);
+    // A frame of another network says nothing about the own IBSS, whatever
+    // the mode.
+    if (!Bp_SameAddress(f, kRxAddress3, a->CurrentBssid)) return;
 
     if (!a->WHQLOn && !a->DtSystem) {
-        if (own && a->ImmDiscAfterRFOff && a->IbssBssidSet == 1) {
+        if (a->ImmDiscAfterRFOff && a->IbssBssidSet == 1) {
             a->IbssBeaconSeen = 1;
             connectOnce(a);
         }
     }
     if (a->DtSystem) {
         if (a->IbssAwaitingPeer == 1 && a->ImmDiscAfterRFOff) {
-            if (own && ssidsEqual(a)) {
+            if (ssidsEqual(a)) {
                 a->IbssBeaconSeen = 1;
                 connectOnce(a);
                 a->IbssAwaitingPeer = 0;
             }
         } else if (a->IbssLinkTimerArmed == 1 && !a->ImmDiscAfterRFOff) {
-            if (own && ssidsEqual(a)) {
+            if (ssidsEqual(a)) {
                 a->IbssBeaconSeen = 1;
                 a->MediaConnected = 1;
                 indicateConnect(a);
                 a->IbssLinkTimerArmed = 0;
             }
+        } else {
+            markHeardAfterLinkUp(a);
         }
     }
     if (a->WHQLOn && a->ImmDiscAfterRFOff) {
         if (a->IbssAwaitingPeer == 1) {
-            if (own && ssidsEqual(a)) {
+            if (ssidsEqual(a)) {
                 a->IbssBeaconSeen = 1;
                 a->MediaConnected = 1;
                 indicateConnect(a);
                 a->IbssAwaitingPeer = 0;
             }
-        } else if (a->IbssBssidSet == 1) {
-            a->IbssBeaconSeen = 1;
+        } else {
+            markHeardAfterLinkUp(a);
         }
     }
 }
